The mesh set tests leave several switching rules unchecked. Nothing shows that a jump shows its element and makes it the active one, or that an inactive element in first place is passed over at start. The same goes for plain objects in a key, the element and single-block forms of Activate, what the blocks find when they run, and a destroyed animator as the target. The copy test never switches the original afterwards. Please cover these cases, so that a regression in how a set switches between its animators fails a test.

The tests for the set pin the basic switching, but several of their checks hold for more than one rule. A wrong implementation could pass them, because the input does not separate the right behaviour from a plausible mistake. I want inputs where the two differ. This is test work only, so each new expectation has to follow from what the set already promises in its header comments or in the existing tests.

The jump check is the simplest example. After `Jump("A/B", 1)` the test reads `m_B->CurrentFrame()` and checks that `m_A` no longer plays. If Jump moved the frame and stopped the others, but left `A` shown and active, both checks would still pass. The new checks require the shown keys to be exactly `A/B` and the active element's key to be `A/B`. The step just before plays `A` at frame 1, so both values really have to change.

Many of the new checks ask which elements are shown. With single `Shown` calls, each one needs a line per animator, and a forgotten animator goes unnoticed. I therefore add a small static helper to the fixture, `ShownKeys`, which walks the set with `Each` and collects the keys whose renderer is on. Comparing that list with `ElementsAre` checks both who is shown and who is not, and a failure prints the keys. It builds on `Shown`, so the meaning of shown stays the renderer's switch and not the object's active state.

`ShownKeys` calls `Shown` on `element.Animator()`, so it must run only on trees whose animators are alive. The test that destroys `m_C` therefore does not use it and keeps its own list of calls. I prefer that to a silent skip inside the helper, because a skip could hide an element that ought to have an animator.

`GetKey` takes any component, yet the key test passes it only an animator and the set itself. I add the transform of `m_B`, which must give `A/B` because the path belongs to the object. I also add the transform of a fresh root object named `A`. It shares its name with an element but lies outside the set, so its key is empty. A version that only joins names up to the scene root would return `A` there and fail.

The start rule needs a different tree. In the fixture the keys come as `A`, `A/B`, `C`, and the inactive `C` is last. The rule "show the first element" and the rule "show the first active element" both give `A` there. In the new tree `X` is first and inactive, followed by `Y` and `Z` under `Group`. The first rule would give `X`, while the second gives `Group/Y`, and the test expects `Group/Y`.

The same tree covers path segments that have no animator. `Group` is a plain object, so it has to appear in the keys `Group/Y` and `Group/Z` but must not become an element, and `Find("Group")` has to return null. `GetKey` on its transform still gives `Group`, because a path does not depend on an animator. I build this as a second root with its own set, since the set builds its elements once on first use and the fixture's set has probably done so by the time a test body runs.

That test ends by playing `X`. Being passed over at start must not mean that an inactive element cannot be chosen by key. After `Play("X")` the shown keys are `X` alone and it is the active element. I make no claim about whether the object itself becomes active, because the set's documented job is to switch renderers.

The test on custom blocks says in its comment that neither block may run for `C` once its animator is gone. Its only call activates `A`, so it covers just half of that: `C` is one of the others there, and only the off block could reach it. The recorded calls are `off A/B` and `on A`. An implementation that ran the on block for a dead target would still pass.

I therefore also activate `C` itself and require that no recorded call ends in ` C`. Under the faulty version the list would contain `on C` and the check would fail. I do not fix which other calls happen in that case, because the documentation does not settle whether a dead target still makes the set hide the rest. Both calls need the same two blocks, so I name them `on` and `off` once, and the existing expectation for `A` stays as it is. `FindAnimator("C")` has to return null as well.

The order around the blocks is a contract of its own: the header says that the other elements get their deactivate block before their renderer goes off, and that the target is shown before its activate block runs. The new test records the renderer's state inside each block. Activating `A/B` from the start state should record `off A shown`, `off C hidden` and `on A/B shown`. If the set hid `A` before calling its block, the first entry would read `off A hidden`. Inside the on block the shown keys must already be `A/B` alone. This call passes an element instead of a key, so that overload is exercised too.

The form of Activate with one block leaves the handling of the others to the set. I start `m_A` directly, activate `A/B` with a block that only records the key, and expect one call, `A/B` alone on screen and `m_A` stopped. `m_B` must not play, because the block never asks it to. The expectation that `m_A` stops rests on the class comment, which says that the others are stopped. I make no such claim for the form with two blocks, where the caller's own block probably replaces that step.

The copy test plays `A/B` on the copy and checks that the original's `m_B` stays still and that `A` remains its active element. It does not check that `m_A` still plays and is still shown, and it never switches the original afterwards. I add both. Playing `C` on the original must leave the copy with `b` playing, `A/B` shown and `A/B` active. If a copied element still referred to a renderer of the original, the comparison of shown keys on one side or the other would probably reveal it.

None of the new tests steps frames. Playback speed and frame wrapping belong to the animator, and bringing them in would tie these tests to its timing. The comment at the top of the file says that tests act through string keys, which is no longer quite true once one of them passes an element. I update it, and I mention the second tree and the two-way check on the copy there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mesh set keys the animators below it by object path, which of them it leaves shown,
  * and how play, stop, jump and activate switch between them. The fixture builds a small tree of
- * looping three-frame animators before each test and adds the set last. Tests then act through
- * string keys and read the outcome from the animators themselves. The last test clones the tree to
- * show that a copied set drives the cloned animators.
+ * looping three-frame animators before each test and adds the set last; one test builds a second
+ * tree of a different shape. Tests then act through string keys, or in one case an element, and read
+ * the outcome from the animators themselves. The last test clones the tree to show that the original
+ * and the copied set each drive their own animators.
  */
 #include "EngineTest.h"
 
@@ -69,6 +70,15 @@
     // while its parent A is hidden.
     static bool Shown(MeshAnimator* animator) { return animator->MeshRenderer()->Enabled(); }
 
+    // The keys of the shown elements in the set's order. Only for sets whose animators all live.
+    static std::vector<std::string> ShownKeys(MeshSet* set) {
+        std::vector<std::string> keys;
+        set->Each([&](const MeshSetElement& element) {
+            if (Shown(element.Animator())) keys.push_back(element.Key());
+        });
+        return keys;
+    }
+
 protected:
     Engine::GameObject* m_Root = nullptr;
     MeshAnimator* m_A = nullptr;
@@ -83,6 +93,10 @@
     // Parents come before their children, and the inactive C is listed too.
     EXPECT_THAT(keys, ::testing::ElementsAre("A", "A/B", "C"));
     EXPECT_EQ(m_Set->GetKey(m_B), "A/B");
+    // Any component gives the path of its object. An object outside the set has the empty path, even
+    // when it shares its name with an element.
+    EXPECT_EQ(m_Set->GetKey(m_B->GetTransform()), "A/B");
+    EXPECT_EQ(m_Set->GetKey(Engine::GameObject::Create("A")->GetTransform()), "");
     // The set's own object has the empty path, yet Find("") below returns null: the set is not one
     // of its own elements.
     EXPECT_EQ(m_Set->GetKey(m_Set), "");
@@ -122,6 +136,9 @@
     EXPECT_TRUE(m_A->IsPlaying());
     m_Set->Jump("A/B", 1);
     EXPECT_EQ(m_B->CurrentFrame(), 1);
+    // A jump switches elements just as playing does.
+    EXPECT_THAT(ShownKeys(m_Set), ::testing::ElementsAre("A/B"));
+    EXPECT_EQ(m_Set->ActiveElement()->Key(), "A/B");
     EXPECT_FALSE(m_A->IsPlaying());
 
     // An unknown key hides and stops everything and keeps the previous active element.
@@ -137,16 +154,82 @@
     // Removes the animator but leaves object C in place, so neither block may run for "C" below.
     // The off block runs before the on block.
     Engine::Object::DestroyImmediate(m_C);
+    EXPECT_EQ(m_Set->FindAnimator("C"), nullptr);
     std::vector<std::string> calls;
+    const MeshSet::Block on = [&](const MeshSetElement& element) {
+        calls.push_back("on " + element.Key());
+    };
+    const MeshSet::Block off = [&](const MeshSetElement& element) {
+        calls.push_back("off " + element.Key());
+    };
+    m_Set->Activate("A", on, off);
+    EXPECT_THAT(calls, ::testing::ElementsAre("off A/B", "on A"));
+
+    // Above, C was one of the others. As the target it must not get the on block either.
+    calls.clear();
+    m_Set->Activate("C", on, off);
+    EXPECT_THAT(calls, ::testing::Each(::testing::Not(::testing::EndsWith(" C"))));
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(MeshSetTest, PlainObjectsOnlyNameThePathAndAnInactiveFirstElementIsPassedOver) {
+    // Stage -> X (an inactive object with an animator), and Stage -> Group (no animator) -> Y, Z.
+    Engine::GameObject* stage = Engine::GameObject::Create("Stage");
+    AddAnimator("X", stage)->GetGameObject()->SetActive(false);
+    Engine::GameObject* group = Engine::GameObject::Create("Group");
+    group->GetTransform()->SetParent(stage->GetTransform());
+    MeshAnimator* y = AddAnimator("Y", group);
+    AddAnimator("Z", group);
+    auto* set = stage->AddComponent<MeshSet>();
+
+    std::vector<std::string> keys;
+    set->Each([&](const MeshSetElement& element) { keys.push_back(element.Key()); });
+    EXPECT_THAT(keys, ::testing::ElementsAre("X", "Group/Y", "Group/Z"));
+    EXPECT_EQ(set->FindAnimator("Group/Y"), y);
+    // Group has a path but no animator, so it is not an element.
+    EXPECT_EQ(set->GetKey(group->GetTransform()), "Group");
+    EXPECT_EQ(set->Find("Group"), nullptr);
+
+    EXPECT_THAT(ShownKeys(set), ::testing::ElementsAre("Group/Y"));
+    // Passed over at first, X can still be chosen by its key.
+    set->Play("X");
+    EXPECT_THAT(ShownKeys(set), ::testing::ElementsAre("X"));
+    ASSERT_NE(set->ActiveElement(), nullptr);
+    EXPECT_EQ(set->ActiveElement()->Key(), "X");
+}
+
+TEST_F(MeshSetTest, TheOffBlockRunsBeforeHidingAndTheOnBlockAfterShowing) {
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& block, const MeshSetElement& element) {
+        calls.push_back(block + element.Key() + (Shown(element.Animator()) ? " shown" : " hidden"));
+    };
     m_Set->Activate(
-        "A", [&](const MeshSetElement& element) { calls.push_back("on " + element.Key()); },
-        [&](const MeshSetElement& element) { calls.push_back("off " + element.Key()); });
-    EXPECT_THAT(calls, ::testing::ElementsAre("off A/B", "on A"));
-}
-
-} // namespace
-
-namespace {
+        m_Set->Find("A/B"),
+        [&](const MeshSetElement& element) {
+            record("on ", element);
+            // The others are already hidden when the target's block runs.
+            EXPECT_THAT(ShownKeys(m_Set), ::testing::ElementsAre("A/B"));
+        },
+        [&](const MeshSetElement& element) { record("off ", element); });
+    // A was the one shown at first; C was hidden and gets the off block all the same.
+    EXPECT_THAT(calls, ::testing::ElementsAre("off A shown", "off C hidden", "on A/B shown"));
+}
+
+TEST_F(MeshSetTest, ASingleBlockRunsForTheTargetWhileTheSetStopsTheOthers) {
+    m_A->Play();
+    std::vector<std::string> calls;
+    m_Set->Activate("A/B", [&](const MeshSetElement& element) { calls.push_back(element.Key()); });
+    EXPECT_THAT(calls, ::testing::ElementsAre("A/B"));
+    EXPECT_THAT(ShownKeys(m_Set), ::testing::ElementsAre("A/B"));
+    EXPECT_FALSE(m_A->IsPlaying());
+    // The block does not play B, so B is shown standing still.
+    EXPECT_FALSE(m_B->IsPlaying());
+    ASSERT_NE(m_Set->ActiveElement(), nullptr);
+    EXPECT_EQ(m_Set->ActiveElement()->Key(), "A/B");
+}
 
 TEST_F(MeshSetTest, ACopyOfTheSetWorksOnItsOwnAnimators) {
     m_Set->Play("A");
@@ -163,6 +246,16 @@
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_FALSE(m_B->IsPlaying());
     EXPECT_EQ(m_Set->ActiveElement()->Key(), "A");
+    EXPECT_TRUE(m_A->IsPlaying());
+    EXPECT_THAT(ShownKeys(m_Set), ::testing::ElementsAre("A"));
+
+    // The other way round, switching the original leaves the copy as it was.
+    m_Set->Play("C");
+    EXPECT_THAT(ShownKeys(m_Set), ::testing::ElementsAre("C"));
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_THAT(ShownKeys(set), ::testing::ElementsAre("A/B"));
+    ASSERT_NE(set->ActiveElement(), nullptr);
+    EXPECT_EQ(set->ActiveElement()->Key(), "A/B");
 }
 
 } // namespace
